The RegularFile tests leave gaps around links and empty files. Nothing covers a link to a pipe or to a folder, a dangling link, or an empty file. readWhole is not checked against a folder, a missing path or an empty name, nor with a limit of 0. The check that a pipe stays unopened asks openForReading alone, and does not show that its watcher would notice an open. Please cover these cases, since paths from outside can name any of them and a pipe opened by mistake can block the program.

RegularFile exists because paths that come from the command line, a dialog or a settings file may name anything. Its three functions, openForReading, checkReadable and readWhole, promise to open only regular files and never to wait while finding out. The tests should therefore put the same awkward entries in front of all three functions, and at present they do so unevenly.

The first gap is in the folder that initTestCase fills. Its only links lead to the regular file and to the zero device, and there is no empty file. A link to a pipe, a link to a folder and a link whose target does not exist are all easy to produce by accident, and each should end in the same reason as the thing it leads to. An implementation that judged the link itself, or treated links as a special case, could get one of these wrong without any row failing.

The second gap is in pipeIsRefusedUnopened. It puts an inotify watch on the pipe, calls openForReading once, and expects the read from the watcher to fail with EAGAIN. That says nothing about checkReadable or readWhole. Both probably go through openForReading internally, but a test should not rest on that, because a later shortcut in either one could open the pipe directly.

The same test also has a weakness in its evidence. Its conclusion rests on silence, since no event is taken to mean no open. The watching flag proves that the watch was accepted, but not that an open during the test would show up in the read. A watcher that reported nothing for some other reason would look exactly like a correct refusal, so I want a control entry that really is opened.

I make the pipe test data-driven with two columns, the entry name and whether it is expected to open. The rows are the pipe, the link to the pipe, and the 16-byte regular file as the control. inotify_add_watch follows symbolic links unless told otherwise, so the link row watches the pipe's own inode, which is where an IN_OPEN event would arise whichever path was used.

With "pipe" as the name, the present body makes one call and expects a read result of -1 with errno equal to EAGAIN. In the new body all three functions run before that read, each must report failure, and the result must still be -1 with EAGAIN. With "regular" as the name, all three must succeed and the read must return more than 0 bytes. I pass readWhole a limit of 100, which leaves ample room for 16 bytes, so the limit cannot be what decides the control.

I considered one row per function, so that an unexpected event would name its culprit. That needs either a column of callables or a switch over some tag, which is a lot of machinery for a failure that is quick to narrow down by hand. Running the three calls under one watcher is enough to catch any of them opening the pipe. The control accepts any positive byte count, because inotify may merge identical consecutive events, so counting them would be fragile.

I leave the test's careful ordering alone. errno is still saved straight after the read, the watcher is still closed before any check can return early, and the control branch returns only after that point. The control is also why the final two comparisons stay as they are: they apply to the pipe rows, for which silence is the expected answer.

For opensRegularFilesOnly the new entries are simply new rows. The link to the pipe expects "Not a regular file", the link to the folder expects strerror's text for EISDIR, and the dangling link expects the text for ENOENT. These follow from the rows for the direct entries, provided that links are followed. The empty file expects success with an empty head, so the comment beside file.read(10) has to admit that a successful open may yield fewer than ten bytes, or none.

The readWhole table has limits of 100, 16 and 15 against the 16-byte file. A limit of 0 is the other end of the range, and the header's promise of at most limit bytes settles both answers. The regular file with limit 0 must be refused with the text for EFBIG, while the empty file with limit 0 must succeed with empty contents. A check written as "at least the limit" instead of "more than the limit" would refuse the empty file, and this pair of rows would show it.

The table also gains the folder, the missing path, the empty name and the links to the pipe, the folder and nowhere. Its refusals so far, apart from the file one byte past the limit, are a pipe and the link to the zero device, which share one fixed text, so it never shows readWhole handing on a reason in the system's words for something it could not open. I expect the same reason as openForReading gives for each entry, because IoOutcome is meant to have lower routines pass a reason on unchanged. I also add the ordinary link with limit 16, so that following a link and reading right up to the limit are checked together.

The empty name needs a little care in the test body. At present the body always passes path(name), which would turn an empty name into something inside the temporary folder, probably the folder's own path with a trailing slash. That would test a folder and not a nameless file. The new body passes an empty QString through as it is, so the expected reason is the text for ENOENT.

The empty file also makes the contents comparison weaker on its own, since valueOr(QByteArray()) gives an empty array both for a refusal and for a successful read of nothing. The reason comparison does separate the two, because a failed IoOutcome always carries a non-empty reason. Even so, I compare read.ok() with reason.isEmpty() directly, so that the verdict is checked in its own right and not only through the text.

I leave out two tempting cases. Watching the zero device for opens would be unreliable, because any process on the machine may open it while the test runs. A file without read permission behaves differently when the tests run as root, so it would need a skip and prove little in such an environment. What remains depends only on entries inside the temporary folder, apart from the zero device that an existing link already reaches. The summary at the top of the file lists those entries, so I bring it into line with the wider set.

@@ -1,11 +1,13 @@
 /*
  * Tests RegularFile's guarded opening and reading against one temporary folder that initTestCase
- * fills with a 16-byte regular file, a symbolic link to it, a named pipe, a link to the zero
- * device and a folder. opensRegularFilesOnly checks that openForReading and checkReadable agree on
- * each entry, succeeding only for the file and its link and otherwise giving either "Not a regular
- * file" or the system's error text. pipeIsRefusedUnopened watches the pipe with inotify to show it
- * is refused without being opened, and readsWholeFilesWithinTheLimit checks readWhole's byte limit
- * at its boundary.
+ * fills with a 16-byte regular file, an empty one, a named pipe, a folder, and symbolic links to
+ * the 16-byte file, the pipe, the folder, the zero device and a path that does not exist.
+ * opensRegularFilesOnly checks that openForReading and checkReadable agree on each entry,
+ * succeeding only for the two files and the link to one, and otherwise giving either "Not a
+ * regular file" or the system's error text. pipeIsRefusedUnopened watches the pipe with inotify to
+ * show that no function opens it, directly or through its link, with a regular file as control.
+ * readsWholeFilesWithinTheLimit checks readWhole's byte limit at its boundary and at 0, and its
+ * reasons for the entries it refuses.
  */
 #include "CoreTestMain.h"
 #include "OddFiles.h"
@@ -43,6 +45,11 @@
         QVERIFY(kyvtest::makePipe(path(QStringLiteral("pipe"))));
         QVERIFY(kyvtest::linkToZeroDevice(path(QStringLiteral("zero"))));
         QVERIFY(QDir().mkpath(path(QStringLiteral("folder"))));
+        QVERIFY(kyvtest::writeFile(path(QStringLiteral("empty")), QByteArray()));
+        QVERIFY(QFile::link(path(QStringLiteral("pipe")), path(QStringLiteral("pipelink"))));
+        QVERIFY(QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folderlink"))));
+        // Nothing ever creates "missing", so this link leads nowhere.
+        QVERIFY(QFile::link(path(QStringLiteral("missing")), path(QStringLiteral("dangling"))));
     }
 
     // Only regular files are opened, through a link too; anything else is refused with
@@ -67,6 +74,16 @@
                                 << QString::fromLocal8Bit(strerror(EISDIR));
         QTest::newRow("missing") << QStringLiteral("missing") << QByteArray()
                                  << QString::fromLocal8Bit(strerror(ENOENT));
+        // An empty file is opened like any other; reading it simply yields nothing.
+        QTest::newRow("empty") << QStringLiteral("empty") << QByteArray() << QString();
+        // A link is judged by what it leads to, so these repeat the reasons of the pipe, the
+        // folder and the missing path.
+        QTest::newRow("link to the pipe")
+            << QStringLiteral("pipelink") << QByteArray() << QStringLiteral("Not a regular file");
+        QTest::newRow("link to the folder") << QStringLiteral("folderlink") << QByteArray()
+                                            << QString::fromLocal8Bit(strerror(EISDIR));
+        QTest::newRow("dangling link") << QStringLiteral("dangling") << QByteArray()
+                                       << QString::fromLocal8Bit(strerror(ENOENT));
         // An empty name is treated as a missing file, with ENOENT's text.
         QTest::newRow("no name") << QString() << QByteArray()
                                  << QString::fromLocal8Bit(strerror(ENOENT));
@@ -86,7 +103,7 @@
         QCOMPARE(opened.reason(), reason);
         QCOMPARE(file.isOpen(), reason.isEmpty());
         // On refusal the QFile stays closed, so read(10) yields an empty array; on success the
-        // first ten bytes show the file was opened at its start.
+        // first bytes, at most ten, show the file was opened at its start; an empty file has none.
         QCOMPARE(file.read(10), head);
         // checkReadable takes a path rather than a QFile and must give the same verdict and
         // reason.
@@ -95,10 +112,26 @@
         QCOMPARE(readable.reason(), reason);
     }
 
-    // A pipe is refused without being opened: opening it would wake a writer waiting
-    // for a reader, as opening a device may act on it.
+    // A pipe is refused without being opened, whichever function is asked and through a
+    // link too: opening it would wake a writer waiting for a reader, as opening a device
+    // may act on it.
+    void pipeIsRefusedUnopened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("pipe") << QStringLiteral("pipe") << false;
+        // inotify follows the link, so this row watches the pipe itself.
+        QTest::newRow("link to the pipe") << QStringLiteral("pipelink") << false;
+        // The control: a regular file is opened, and the watcher must notice. Without it, a
+        // watcher that never reports anything would pass for a refusal.
+        QTest::newRow("regular") << QStringLiteral("regular") << true;
+    }
+
     void pipeIsRefusedUnopened()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        const QString named = path(name);
         // Non-blocking, so the read below returns at once with EAGAIN when no open event was
         // queued instead of waiting.
         const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -106,19 +139,26 @@
         // The result is kept and checked only after the watcher is closed, so an early QVERIFY
         // return cannot leak the descriptor.
         const bool watching =
-            ::inotify_add_watch(watcher,
-                                QFile::encodeName(path(QStringLiteral("pipe"))).constData(),
-                                IN_OPEN)
-            >= 0;
-        QFile file(path(QStringLiteral("pipe")));
+            ::inotify_add_watch(watcher, QFile::encodeName(named).constData(), IN_OPEN) >= 0;
+        QFile file(named);
+        // All three functions run under the one watcher, so an open by any of them is seen.
         const bool opened = RegularFile::openForReading(file).ok();
+        const bool readable = RegularFile::checkReadable(named).ok();
+        const bool whole = RegularFile::readWhole(named, 100).ok();
         char events[4096];
         const ssize_t seen = ::read(watcher, events, sizeof events);
         // errno is saved at once, before close can change it.
         const int error = errno;
         ::close(watcher);
         QVERIFY(watching);
-        QVERIFY(!opened);
+        QCOMPARE(opened, opens);
+        QCOMPARE(readable, opens);
+        QCOMPARE(whole, opens);
+        if (opens) {
+            // inotify may merge equal events, so any number of them will do.
+            QVERIFY(seen > 0);
+            return;
+        }
         // A failed read with EAGAIN means inotify queued no IN_OPEN event for the pipe.
         QCOMPARE(seen, ssize_t(-1));
         QCOMPARE(error, EAGAIN);
@@ -140,6 +180,29 @@
         // row at 16 this shows the limit is inclusive.
         QTest::newRow("one byte past")
             << QStringLiteral("regular") << qint64(15) << QByteArray() << tooLarge;
+        // A limit of 0 refuses a file with any byte in it, yet an empty file is within it.
+        QTest::newRow("nothing allowed")
+            << QStringLiteral("regular") << qint64(0) << QByteArray() << tooLarge;
+        QTest::newRow("empty, nothing allowed")
+            << QStringLiteral("empty") << qint64(0) << QByteArray() << QString();
+        QTest::newRow("empty")
+            << QStringLiteral("empty") << qint64(100) << QByteArray() << QString();
+        QTest::newRow("link to a regular file") << QStringLiteral("link") << qint64(16)
+                                                << QByteArray("0123456789abcdef") << QString();
+        // What cannot be opened is refused with the same reasons as openForReading gives.
+        const QString isFolder = QString::fromLocal8Bit(strerror(EISDIR));
+        const QString isMissing = QString::fromLocal8Bit(strerror(ENOENT));
+        QTest::newRow("folder")
+            << QStringLiteral("folder") << qint64(100) << QByteArray() << isFolder;
+        QTest::newRow("link to the folder")
+            << QStringLiteral("folderlink") << qint64(100) << QByteArray() << isFolder;
+        QTest::newRow("missing")
+            << QStringLiteral("missing") << qint64(100) << QByteArray() << isMissing;
+        QTest::newRow("dangling link")
+            << QStringLiteral("dangling") << qint64(100) << QByteArray() << isMissing;
+        QTest::newRow("no name") << QString() << qint64(100) << QByteArray() << isMissing;
+        QTest::newRow("link to the pipe") << QStringLiteral("pipelink") << qint64(100)
+                                          << QByteArray() << QStringLiteral("Not a regular file");
         QTest::newRow("pipe") << QStringLiteral("pipe") << qint64(100) << QByteArray()
                               << QStringLiteral("Not a regular file");
         QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << qint64(100) << QByteArray()
@@ -152,7 +215,11 @@
         QFETCH(qint64, limit);
         QFETCH(QByteArray, contents);
         QFETCH(QString, reason);
-        const IoOutcome<QByteArray> read = RegularFile::readWhole(path(name), limit);
+        // An empty name is passed on empty, not resolved inside the folder.
+        const QString named = name.isEmpty() ? QString() : path(name);
+        const IoOutcome<QByteArray> read = RegularFile::readWhole(named, limit);
+        // The contents alone cannot tell an empty file from a refusal.
+        QCOMPARE(read.ok(), reason.isEmpty());
         QCOMPARE(read.reason(), reason);
         // valueOr yields the empty default when reading failed, so failure rows expect an empty
         // array.
